The small UI component tests pass over a few settings and moments that a regression could break unnoticed. Nothing sets a fill duration other than the default or looks at a fill that is still running. Texture scrolling is never tried along Y, and the random colour swatch is never tapped while its button is unusable. The delayed start event could also fire far too early and still pass, because its count is first read after it is due. Please cover these cases with checks that the components pass as they stand today.

The clearest weakness is in the test for the delayed start event. It steps to 0.4, 0.6 and 1.1 s, and the comment says that the event is due at 1 s. At 0.4 and 0.6 s, however, it reads only target.ActiveSelf(), and raised is first compared after the last of these steps. The test therefore pins down that the event happens once, but not that it waits.

An example shows the difference. Suppose OnStartEvent ignored DelayAfterStart and raised in its first frames. Then raised would be 1 at 0.4 s, still 1 at 0.6 s and still 1 at 1.1 s, so the present lines would accept it. With raised expected to be 0 at 0.6 s, the same fault fails there. One check at 0.6 s is enough, because the counter only goes up and a zero there also covers 0.4 s. The comment above the steps describes what holds at each moment, so it has to mention the pending event as well.

The other gaps are settings that the headers declare and these tests never change. FillAmountLerp has m_TimeForLerpInSeconds with a default of 0.5. If every fill runs with that default, a component with a hard-coded half second would look correct. I set the duration to 1, fill to 0.5 and look after half a second. A component that ignores the setting has already reached 0.5 with lerp false, while a correct one still has lerp true and an amount strictly between 0 and 0.5. I then step another 0.75 s, which makes 1.25 s in all, and expect the final amount, the "50%" label and lerp false.

I considered expecting exactly 0.25 at the halfway point. The interpolation is probably linear, but the header does not promise that, and the purpose here is the duration rather than the curve. Strict bounds catch both a finished fill and one that has not begun, without fixing the easing. Stepping well past the end also keeps the final check away from rounding in the summed frame times. I use a test of its own rather than splitting a step in an existing one, so that no existing timing shifts.

For TextureScroll, the enum offers ScrollDirections::Y beside X. I start the offset at {0, 0.25} with a speed of 1 and step 0.1 s, so y should read 0.35 and x should stay at 0. A component that always scrolled along X would leave y at 0.25 and move x to 0.1, which fails both checks. I keep the value below 1 on purpose, because this case is about choosing the axis and not about wrapping. The component is switched off before its fields are set and on again afterwards, since enabling is probably where it picks up the material.

The swatch needs a tap that must do nothing. Button::Click is documented to raise onClick only when the button is usable and to return whether it did, and interactable is the flag for that. I give RandomColorOnClick a list with red as its single colour, so the outcome does not depend on the random sequence and no seed is needed. With interactable false, Click should return false and the image should keep its default white. With interactable true again, Click should return true and the image should turn red. The second half matters, because otherwise a swatch that never reacts at all would pass.

That test relies on RandomColorOnClick providing the Button on its entity when it is enabled. I take this to be so, as the component is there to react to taps and the button is obtained from the same entity, but it is an assumption about code outside these places.

All of this stays within the tests and uses public fields and calls that the headers already declare. I leave out negative scrolling along Y and canvas groups above the button, since each would bring in a second behaviour and make a failure harder to read. Each new test has one setting as its subject, so a failure points to that setting directly.

@@ -54,6 +54,26 @@
     }
 }
 
+TEST_F(UiKitTest, FillAmountLerpTakesTheTimeItIsGiven) {
+    Entity& e = scene->CreateEntity("bar");
+    auto& image = e.AddComponent<Image>();
+    auto& label = scene->CreateEntity("label").AddComponent<Text>();
+    auto& fill = e.AddComponent<FillAmountLerp>();
+    fill.PercentageShow = &label;
+    // Twice the default of 0.5 s, so this fill is still on its way when a default one is done.
+    fill.m_TimeForLerpInSeconds = 1;
+    fill.Fill(0.5f);
+    Step(0.5f);
+    EXPECT_TRUE(fill.lerp);
+    EXPECT_GT(image.GetFillAmount(), 0.0f);
+    EXPECT_LT(image.GetFillAmount(), 0.5f);
+    // 1.25 s in all, well past the end.
+    Step(0.75f);
+    EXPECT_FALSE(fill.lerp);
+    EXPECT_FLOAT_EQ(image.GetFillAmount(), 0.5f);
+    EXPECT_EQ(label.text, "50%");
+}
+
 TEST_F(UiKitTest, TextureScrollWrapsWithTheSignOfTheDividend) {
     auto material = std::make_shared<Material>();
     material->mainTextureOffset = {0.95f, 0};
@@ -80,6 +100,21 @@
 
     auto& bare = scene->CreateEntity("bare").AddComponent<TextureScroll>();
     EXPECT_FALSE(bare.Enabled());  // neither renderer nor material
+}
+
+TEST_F(UiKitTest, TextureScrollAlongYLeavesXAtZero) {
+    auto material = std::make_shared<Material>();
+    material->mainTextureOffset = {0, 0.25f};
+    auto& scroll = scene->CreateEntity("lift").AddComponent<TextureScroll>();
+    scroll.SetEnabled(false);
+    scroll.material = material;
+    scroll.Speed = 1;
+    scroll.ScrollDirection = ScrollDirections::Y;
+    scroll.SetEnabled(true);
+    // 0.25 + 1 x 0.1 = 0.35, short of the wrap.
+    Step(0.1f);
+    EXPECT_NEAR(material->mainTextureOffset.y, 0.35f, 1e-4f);
+    EXPECT_FLOAT_EQ(material->mainTextureOffset.x, 0);
 }
 
 TEST_F(UiKitTest, TextureScrollOnARendererWithoutMaterialIsAReportedError) {
@@ -143,6 +178,20 @@
     EXPECT_EQ(image.color, second);  // the second pick shows
 }
 
+TEST_F(UiKitTest, RandomColorIgnoresATapOnAnUnusableButton) {
+    Entity& e = scene->CreateEntity("swatch");
+    auto& image = e.AddComponent<Image>();
+    // A single colour, so the pick does not depend on the random sequence.
+    e.AddComponent<RandomColorOnClick>().Colors = {Color::Red()};
+    Button* button = e.GetComponent<Button>();
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(image.color, Color::White());
+    button->interactable = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(image.color, Color::Red());
+}
+
 TEST_F(UiKitTest, AutoEnableDisableAndOnStartEvent) {
     Entity& target = scene->CreateEntity("blinker");
     auto& auto_ = scene->CreateEntity("driver").AddComponent<AutoEnableDisable>();
@@ -154,11 +203,12 @@
     start.onStart.AddSceneListener([&] { ++raised; });
     target.SetActive(false);
     // Checks fall at 0.4, 0.6 and 1.1 s, clear of the switches at 0.5 and 1.0 s. The start event,
-    // due at 1 s, has been raised by the last of them and must not repeat.
+    // due at 1 s, is pending at 0.6 s, has been raised by the last check and must not repeat.
     Step(0.4f);
     EXPECT_FALSE(target.ActiveSelf());  // keeps its scene state for the first delay
     Step(0.2f);
     EXPECT_TRUE(target.ActiveSelf());
+    EXPECT_EQ(raised, 0);
     Step(0.5f);
     EXPECT_FALSE(target.ActiveSelf());
     EXPECT_EQ(raised, 1);
